The dialog tests count posted messages and timer ticks, but they do not record which ones arrived. A message delivered with the wrong parameters or in the wrong order passes, and so does a tick that carries another timer's identifier. The tests should check the parameters and order of posted messages and the identifier of each tick. They should also cover two timers in one dialog, a timer that is set again, one with its own TIMERPROC, timers and posts after the dialog has ended, and reading the queue through PeekMessageA. Dialog code relies on all of this.

The record that the dialog procedure fills, Seen, keeps the commands as (id, code) pairs and the WM_INITDIALOG parameters as a list, but timers and posted are plain int counters. TestDlgProc increments one for WM_TIMER and the other for WM_USER + 5. Both messages carry information in wParam, and the posted one also in lParam, and the procedure drops it. A test can therefore say how many messages came, but not which.

That leaves room for real faults. If the stand-in put the wrong timer identifier into wParam, or lost lParam between PostMessageA and the procedure, the counters would still read as expected. The present test posts one message with both parameters 0 and runs one timer with identifier 1, so a mix-up has nothing to show itself against. These are ordinary mistakes in a queue or a timer table, and a dialog with several timers would act on the wrong one.

I turn both counters into lists. timers becomes the identifiers in the order in which they fired, and posted becomes the (wParam, lParam) pairs in the order in which they were delivered. The size of a list still gives the count, so every present check can be kept in a stricter form. This also matches how commands and inits already work in the same struct.

The alternative is to leave the counters alone and add fields such as a last identifier or last parameters. That would need fewer changes in the existing test, but a last value says nothing about order, and the struct would hold two accounts of the same events. The only users of the counters in the lines I touch are TestDlgProc and the posted-message test, so replacing them is cheap.

In the existing test I post two messages instead of one, with (1, 10) and then (2, -20). Before delivery the list must be empty, which keeps the "posted, not sent" check. After DeliverPostedMessages the list must hold exactly these two pairs in this order. With the present counter the same two posts would give 2, and they would also give 2 if the order were reversed or if -20 came back as 0. The negative value also checks that lParam stays signed.

The timer checks there translate directly. After 99 milliseconds the list is empty, after one more it is {1}, after another 100 it is {1, 1}, and after KillTimer and 500 more it is still {1, 1}. Those are the counts 0, 1, 2 and 2 of the present lines, now with the identifier attached. The comment about the period of 100 stays true as it stands.

Identifiers become interesting once a dialog has two timers. I set timer 1 to 100 and timer 2 to 250 and move the clock in steps of 50. Timer 1 is due at 100, 200 and 300, and timer 2 at 250, so after 300 the list must be {1, 1, 2, 1}. A bare counter would say 4 for any mixture of the two. After killing timer 1, another 200 milliseconds bring only timer 2 at 500, which shows that KillTimer removes the timer it names and leaves the other running.

I choose the periods so that both timers are never due in the same step. They would first coincide at 500, and by then timer 1 is gone. The interface says that every timer whose time came sends WM_TIMER once, but it promises no order between two that are due together. A test should not pin that down by accident. The small steps also avoid depending on how one large advance treats several missed periods.

The same test ends the dialog while timer 2 is still set. Afterwards the handle is no longer a window, another 250 milliseconds must add nothing to the list, and PostMessageA must answer FALSE. The interface documents FALSE for an unknown window, and a message sent to a window that the layer does not know runs no procedure. The record is still reachable then because, as far as I know the fixture, g_seen is cleared only at tear-down.

Setting a timer again is documented as a restart for the same window and identifier. I set a timer of 100, advance 60, set it again and advance another 60. That is 120 since the first call but only 60 since the second, so nothing may have fired. Another 40 gives {1}. A further 100 gives {1, 1}, which shows that the second call leaves one timer and not two running side by side.

A timer with a TIMERPROC takes a different path: the procedure is called instead of WM_TIMER being sent. No line around the present timer test passes anything but nullptr. I add a small callback that stores the window and the identifier in a separate list, since a dialog procedure and a timer procedure must not be confused in the record. The test expects one call with the dialog and identifier 3, and an empty timers list, because the dialog procedure must not see that tick as well. The callback reaches the record through g_seen as TestDlgProc does, since it gets no pointer of its own either.

The last case reads the queue by hand with PeekMessageA. I post WM_USER + 6 and then WM_USER + 5 with (3, 4), and peek with a filter that admits only the second. With PM_NOREMOVE the message must be found and must stay, so the same call with PM_REMOVE finds it again, and a third call finds nothing. DeliverPostedMessages then delivers what is left, which must not include the removed message. Only DispatchMessageA brings the pair (3, 4) into the record.

In that test I keep the filter on every peek. An unfiltered one might meet a message that the dialog itself has queued while it was being made, and I have no firm knowledge that there is none. TestDlgProc has no case for WM_USER + 6, so it falls to the default handling and leaves no trace in the record. I also do not check what DispatchMessageA returns, because a dialog's answer goes through the default dialog procedure and is a separate matter.

Nothing outside this test file has to change. The calls are all declared by the user interface headers, and the dialog template stays as it is. Each script that needs a clean end clicks IDOK, so the modal loop finishes in the usual way. What remains to be checked by running the tests is that the stand-in keeps the documented promises used here, above all the restart and the TIMERPROC path, because the present checks do not reach them.

@@ -48,8 +48,9 @@
 // What the dialog procedure saw.
 struct Seen {
     std::vector<std::pair<int, int>> commands; // (id, code)
-    int timers = 0;
-    int posted = 0;
+    std::vector<UINT_PTR> timers;                        // identifiers of WM_TIMER, in order
+    std::vector<std::pair<HWND, UINT_PTR>> timerCalls;   // (window, identifier) of TestTimerProc
+    std::vector<std::pair<WPARAM, LPARAM>> posted;       // parameters of WM_USER + 5, in order
     std::vector<LPARAM> inits;
 };
 // A dialog procedure gets no pointer to the fixture, so the record is reached through this global.
@@ -81,17 +82,23 @@
         }
         return TRUE;
     case WM_TIMER:
-        ++g_seen->timers;
+        g_seen->timers.push_back(wParam);
         return TRUE;
     // Lies above WM_USER + 0 to + 2, which dialogs use for their DM_ messages.
     case WM_USER + 5:
-        ++g_seen->posted;
+        g_seen->posted.emplace_back(wParam, lParam);
         return TRUE;
     default:
         // FALSE hands the message to the default dialog handling; WM_CLOSE depends on this to
         // become IDCANCEL.
         return FALSE;
     }
+}
+
+// For timers that call a procedure instead of sending WM_TIMER. Keeps a list of its own, so a test
+// can tell the two ways apart.
+void CALLBACK TestTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+    g_seen->timerCalls.emplace_back(window, id);
 }
 
 class DialogTest : public UiTest {
@@ -253,22 +260,101 @@
 
 TEST_F(DialogTest, PostedMessagesAndTimersRunInTheLoop) {
     Run([&](HWND dialog) {
-        PostMessageA(dialog, WM_USER + 5, 0, 0);
-        EXPECT_EQ(seen_.posted, 0) << "posted, not sent";
+        PostMessageA(dialog, WM_USER + 5, 1, 10);
+        PostMessageA(dialog, WM_USER + 5, 2, -20);
+        EXPECT_TRUE(seen_.posted.empty()) << "posted, not sent";
         plat::ui::DeliverPostedMessages();
-        EXPECT_EQ(seen_.posted, 1);
+        EXPECT_EQ(seen_.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 10}, {2, -20}}))
+            << "in the order of posting";
         SetTimer(dialog, 1, 100, nullptr);
         // The period is 100: 99 is one short, 1 more completes it, and the next 100 shows that the
         // timer repeats. After KillTimer even 500 adds nothing.
         plat::ui::AdvanceTimers(99);
-        EXPECT_EQ(seen_.timers, 0);
+        EXPECT_TRUE(seen_.timers.empty());
         plat::ui::AdvanceTimers(1);
-        EXPECT_EQ(seen_.timers, 1);
+        EXPECT_EQ(seen_.timers, (std::vector<UINT_PTR>{1}));
         plat::ui::AdvanceTimers(100);
-        EXPECT_EQ(seen_.timers, 2);
+        EXPECT_EQ(seen_.timers, (std::vector<UINT_PTR>{1, 1}));
         KillTimer(dialog, 1);
         plat::ui::AdvanceTimers(500);
-        EXPECT_EQ(seen_.timers, 2);
+        EXPECT_EQ(seen_.timers, (std::vector<UINT_PTR>{1, 1}));
+        plat::ui::ClickItem(dialog, IDOK);
+    });
+}
+
+TEST_F(DialogTest, TimersOfOneDialogRunSideBySide) {
+    HWND ended = nullptr;
+    Run([&](HWND dialog) {
+        ended = dialog;
+        // The two are never due in the same step, so the order of the record is certain: timer 1
+        // at 100, 200 and 300, timer 2 at 250 and 500.
+        SetTimer(dialog, 1, 100, nullptr);
+        SetTimer(dialog, 2, 250, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            plat::ui::AdvanceTimers(50);
+        }
+        EXPECT_EQ(seen_.timers, (std::vector<UINT_PTR>{1, 1, 2, 1}));
+        KillTimer(dialog, 1);
+        for (int i = 0; i < 4; ++i) {
+            plat::ui::AdvanceTimers(50);
+        }
+        EXPECT_EQ(seen_.timers, (std::vector<UINT_PTR>{1, 1, 2, 1, 2})) << "timer 2 goes on";
+        plat::ui::ClickItem(dialog, IDOK);
+    });
+    // Timer 2 was still set when the dialog ended.
+    EXPECT_FALSE(IsWindow(ended));
+    plat::ui::AdvanceTimers(250);
+    EXPECT_EQ(seen_.timers.size(), 5u) << "no tick reaches an ended dialog";
+    EXPECT_FALSE(PostMessageA(ended, WM_USER + 5, 0, 0));
+}
+
+TEST_F(DialogTest, SettingATimerAgainRestartsIt) {
+    Run([&](HWND dialog) {
+        SetTimer(dialog, 1, 100, nullptr);
+        plat::ui::AdvanceTimers(60);
+        SetTimer(dialog, 1, 100, nullptr);
+        plat::ui::AdvanceTimers(60);
+        EXPECT_TRUE(seen_.timers.empty()) << "only 60 since the second call";
+        plat::ui::AdvanceTimers(40);
+        EXPECT_EQ(seen_.timers, (std::vector<UINT_PTR>{1}));
+        plat::ui::AdvanceTimers(100);
+        EXPECT_EQ(seen_.timers, (std::vector<UINT_PTR>{1, 1})) << "one timer, not two";
+        plat::ui::ClickItem(dialog, IDOK);
+    });
+}
+
+TEST_F(DialogTest, ATimerProcedureReplacesTheMessage) {
+    Run([&](HWND dialog) {
+        SetTimer(dialog, 3, 100, &TestTimerProc);
+        plat::ui::AdvanceTimers(99);
+        EXPECT_TRUE(seen_.timerCalls.empty());
+        plat::ui::AdvanceTimers(1);
+        EXPECT_EQ(seen_.timerCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{dialog, 3}}));
+        EXPECT_TRUE(seen_.timers.empty()) << "the dialog procedure gets no WM_TIMER";
+        KillTimer(dialog, 3);
+        plat::ui::AdvanceTimers(100);
+        EXPECT_EQ(seen_.timerCalls.size(), 1u);
+        plat::ui::ClickItem(dialog, IDOK);
+    });
+}
+
+TEST_F(DialogTest, PeekedMessagesWaitForTheirDispatch) {
+    Run([&](HWND dialog) {
+        // The filter has to pass over the first message to find the second.
+        PostMessageA(dialog, WM_USER + 6, 0, 0);
+        PostMessageA(dialog, WM_USER + 5, 3, 4);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, dialog, WM_USER + 5, WM_USER + 5, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, dialog);
+        EXPECT_EQ(msg.message, WM_USER + 5);
+        ASSERT_TRUE(PeekMessageA(&msg, dialog, WM_USER + 5, WM_USER + 5, PM_REMOVE))
+            << "PM_NOREMOVE left it in the queue";
+        MSG none{};
+        EXPECT_FALSE(PeekMessageA(&none, dialog, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+        plat::ui::DeliverPostedMessages();
+        EXPECT_TRUE(seen_.posted.empty()) << "a removed message is the caller's to dispatch";
+        DispatchMessageA(&msg);
+        EXPECT_EQ(seen_.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 4}}));
         plat::ui::ClickItem(dialog, IDOK);
     });
 }
